Only the profession list path is tried both full screen and in the window a user gets from ./play. The full creation, which depends most on the mouse, and the Escape path back to the main menu run with the game.INI they are given, so a fault that shows up in the window alone passes unnoticed there. Run these two paths in both modes as well. Each mode of each path should be reported as its own test, and a failed run's folder should stay separate from the other mode's. The full creation should also fail clearly when the script's mouse misses its target or a saved picture is smaller than the 800 x 600 screen. The opening comment miscounts the Escapes; correct it.

The program has two display modes that matter here, chosen by the Bildmodus value in game.INI: FULLSCREEN and DIRECTWINDOW. The comment above the profession list test says why both are worth running: the script's mouse has to reach the same places in each. That test loops over the two values, rewrites game.INI for each and runs the client. The full creation test and the Escape test call prepared with nothing but a folder name and start the client on the game.INI they get, which crun_Prepare sets to full screen.

That leaves the weakest coverage where the mouse matters most. The full creation test already looks for the text "is not on the screen" to learn whether both parents were shown to the clicks, and it saves pictures of the parents, the talents and the model. If the window shifted or scaled the mouse on those screens, the profession list run would not notice, because it never visits them. The Escape path is less exposed, but leaving the program cleanly from a window is a behaviour of its own and worth one run.

The cause is simply where the mode handling lives. The code that finds "Bildmodus=FULLSCREEN" and replaces it sits inside the body of one test, so the other two cannot use it without copying it. I move it into prepared, which all three tests already call first, and give prepared the mode as a second argument. Setting up a run folder then includes choosing its mode.

The header of the support code offers another route: crun_Prepare takes an extraIni text that it appends to game.INI. I do not use it, because the file would then hold two Bildmodus lines, and which one counts depends on the INI reader, which I would have to check first. Replacing the value in place is what the profession list test does today, and it leaves exactly one setting.

As an example, take the full creation in the window. Under the present lines there is no way to ask for it: prepared("menus_run_full") gives a folder whose game.INI says Bildmodus=FULLSCREEN, and that is the only run. Under the new lines prepared("menus_run_full", kWindow) finds "Bildmodus=FULLSCREEN", replaces the ten characters of the value, and the file says Bildmodus=DIRECTWINDOW before the client starts. With kFullScreen the same code writes back the text it read.

The present test stops with ASSERT_NE when the preset line is missing. Since prepared returns a string, it cannot use a fatal assertion itself. It therefore records the failure with the INI text, as the old assertion did, and returns an empty string; each caller then stops on ASSERT_FALSE(dir.empty()). A missing line still fails the test and still starts no client. I treat a game.INI that cannot be written back in the same way, because otherwise a window test could quietly run full screen and pass.

I considered extending the existing loop to the other two tests. It would double the time spent inside one test, and the full creation alone is allowed 120 seconds on an idle machine. If the test runner puts a limit on each test, which still has to be checked, one long test is the more fragile choice. A loop also makes the report less direct, since the reader has to find the SCOPED_TRACE line to learn which mode broke.

So each path becomes a function that takes the mode, and two short tests call it. The three existing test names stay and stand for the full screen runs; three new names ending in InTheWindow stand for the window. For the profession list this means the loop goes away and its second pass becomes a test of its own, with the same script, the same bound of 90 seconds and the same checks. Somebody who filters on the old name alone now gets only the full screen run of that path.

Separate tests may run at the same time, and a failed one keeps its folder because of the HasFailure condition before remove_all. For both reasons the mode belongs in the folder name. The full creation now works in folders tagged menus_run_full_FULLSCREEN and menus_run_full_DIRECTWINDOW, so the pictures of a failed run in one mode are not mixed up with those of the other, whatever pw_TempFolder does with a tag it has seen before.

Running the full creation in the window is only useful if a mouse fault is named as such. The profession list test already rejects output that contains "did not reach", and I add the same check to the full creation next to the one about the parents. Without it, a missed click would probably appear as a wrong talent bar or a missing autosave, and the reader would have to work back from there.

The saved pictures need one more precaution. Their checks use fixed screen coordinates: the comment puts the talents' window at 170, 140 and the free points' pool at y 236 inside it, which is row 376 of the screen. CrunPicture::at computes an index and does not test it against the picture. If a window run ever saved a 320 x 240 picture, rows 240 and up would not exist, and the present lines would read past the pixels after being satisfied that the file is there. Under the new lines the same picture fails with its name and its size, and the function stops before any pixel is read.

I ask for at least 800 x 600 and not for exactly that size, because the purpose is to make the reads safe, while the colours at the known places are judged by the checks that follow. A picture that cannot be read at all does not trip the size check. The existence check above it stays as it is, and the talent and model pictures are probably still reported as unreadable further down, as they are now.

Two comments have to change along with this. The opening comment says that the sixth Escape ends the program, while the comment in the Escape test says the fifth, in the main menu, does. The screens listed there are the question, the player form, the history and the town choice, so four Escapes lead back to the main menu and the fifth leaves it. I correct the number and add that the paths run in both modes. The remark about the mouse moves to the function for the profession list.

What the tests pin down is that the outcome does not depend on the mode: the same typed names, crest and profession in the autosave for both ways of creating a character, and a clean exit without a save after the Escapes. I expect the window runs to pass, since the profession list already gets through the player form and to its autosave in the window. The one assumption I would confirm on the first run is that a picture saved in the window has the same size and layout as one saved full screen.

@@ -3,7 +3,8 @@
 // full creation (parents, talents, profession, model); the save's header holds
 // the names typed into the player form, sex, faith, crest and profession.
 // Also: Escape from the character question steps back screen by screen and
-// the sixth Escape ends the program.
+// the fifth Escape ends the program. Each path runs full screen and in the
+// window a user gets from ./play, as a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,34 @@
 // After the game has begun: the morning scroll, then a closed window.
 const std::string kIntoTheTurn = std::string(crun_kMorningScroll) + "wait frames 120\nclose\n";
 
-std::string prepared(const char* name)
-{
-    const std::string dir = pw_TempFolder(name);
+// The values of Bildmodus in game.INI: full screen, which crun_Prepare writes,
+// and the window a user gets from ./play.
+const char* const kFullScreen = "FULLSCREEN";
+const char* const kWindow = "DIRECTWINDOW";
+
+// A run folder of the test and the mode, its game.INI set to the mode; empty
+// (with a failure recorded) when the mode could not be set.
+std::string prepared(const char* name, const char* mode)
+{
+    const std::string dir = pw_TempFolder((std::string(name) + "_" + mode).c_str());
     EXPECT_TRUE(crun_Prepare(dir, OST_CLIENT_TL, OST_DEMO_DATA)) << dir;
+    std::ifstream in(dir + "game.INI", std::ios::binary);
+    std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::string key = "Bildmodus=";
+    const size_t at = ini.find(key + kFullScreen);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << kFullScreen << " in game.INI\n" << ini;
+        return "";
+    }
+    ini.replace(at + key.size(), std::strlen(kFullScreen), mode);
+    std::ofstream out(dir + "game.INI", std::ios::binary);
+    out << ini;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << dir << "game.INI could not be written";
+        return "";
+    }
     return dir;
 }
 
@@ -92,27 +117,27 @@
     EXPECT_STREQ(h.stadt, "Lindenfurt");
 }
 
-// Full screen and the window a user gets from ./play: the script's mouse reaches the
-// same places in both.
+// The script's mouse reaches the same places full screen and in the window.
+void runProfessionList(const char* mode)
+{
+    const std::string dir = prepared("menus_run_profession", mode);
+    ASSERT_FALSE(dir.empty());
+    const std::string script = kToCharacterQuestion + crun_kFirstProfession + kIntoTheTurn;
+    const ClientRun r = crun_Start(dir, script, 90);
+    expectPlayer(dir, r, 1);
+    EXPECT_EQ(r.output.find("did not reach"), std::string::npos) << r.output;
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(dir);
+}
+
 TEST(MenuRunNewGame, ByTheProfessionListToTheFirstAutosave)
 {
-    for (const char* mode : {"FULLSCREEN", "DIRECTWINDOW"}) {
-        SCOPED_TRACE(mode);
-        const std::string dir = prepared("menus_run_profession");
-        std::ifstream in(dir + "game.INI", std::ios::binary);
-        std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const size_t at = ini.find("Bildmodus=FULLSCREEN");
-        ASSERT_NE(at, std::string::npos) << ini;
-        ini.replace(at, std::strlen("Bildmodus=FULLSCREEN"), std::string("Bildmodus=") + mode);
-        std::ofstream(dir + "game.INI", std::ios::binary) << ini;
-        const std::string script = kToCharacterQuestion + crun_kFirstProfession + kIntoTheTurn;
-        const ClientRun r = crun_Start(dir, script, 90);
-        expectPlayer(dir, r, 1);
-        EXPECT_EQ(r.output.find("did not reach"), std::string::npos) << r.output;
-        if (!::testing::Test::HasFailure())
-            fs::remove_all(dir);
-    }
+    runProfessionList(kFullScreen);
+}
+
+TEST(MenuRunNewGame, ByTheProfessionListToTheFirstAutosaveInTheWindow)
+{
+    runProfessionList(kWindow);
 }
 
 // The full creation: Enter on the character question; the father from the
@@ -143,14 +168,23 @@
                                   "shot choose_model_path.bmp\n"
                                   "key enter\n";
 
-TEST(MenuRunNewGame, ByTheFullCreationToTheFirstAutosave)
-{
-    const std::string dir = prepared("menus_run_full");
+void runFullCreation(const char* mode)
+{
+    const std::string dir = prepared("menus_run_full", mode);
+    ASSERT_FALSE(dir.empty());
     const std::string script = kToCharacterQuestion + kFullCreation + kIntoTheTurn;
     const ClientRun r = crun_Start(dir, script, 120);
     EXPECT_EQ(r.output.find("is not on the screen"), std::string::npos) << "both parents were shown\n" << r.output;
-    for (const char* shot : {"choose_parents.bmp", "choose_talents.bmp", "choose_model_path.bmp"})
+    EXPECT_EQ(r.output.find("did not reach"), std::string::npos) << r.output;
+    for (const char* shot : {"choose_parents.bmp", "choose_talents.bmp", "choose_model_path.bmp"}) {
         EXPECT_TRUE(fs::exists(dir + shot)) << shot << "\n" << r.output;
+        // The places below are counted on a screen of 800 x 600.
+        CrunPicture picture;
+        if (crun_ReadPicture(dir + shot, &picture)) {
+            ASSERT_TRUE(picture.width >= 800 && picture.height >= 600)
+                << shot << " is only " << picture.width << " x " << picture.height;
+        }
+    }
     // The talents' bars at x 210, y 28 + 37 i of window 1 (170, 140 on the
     // screen once centred): 63 points each but stealth, which nobody gave;
     // the pool, at y 236, is spent.
@@ -193,11 +227,22 @@
         fs::remove_all(dir);
 }
 
-TEST(MenuRunNewGame, EscapesFromTheCharacterQuestionStepBackToTheEnd)
-{
-    // Question, player form, history, town choice: each Escape one screen
-    // back; the fifth, in the main menu, ends the program.
-    const std::string dir = prepared("menus_run_escapes");
+TEST(MenuRunNewGame, ByTheFullCreationToTheFirstAutosave)
+{
+    runFullCreation(kFullScreen);
+}
+
+TEST(MenuRunNewGame, ByTheFullCreationToTheFirstAutosaveInTheWindow)
+{
+    runFullCreation(kWindow);
+}
+
+// Question, player form, history, town choice: each Escape one screen back;
+// the fifth, in the main menu, ends the program.
+void runEscapes(const char* mode)
+{
+    const std::string dir = prepared("menus_run_escapes", mode);
+    ASSERT_FALSE(dir.empty());
     const std::string script = kToCharacterQuestion +
                                "key esc\n"
                                "wait shown MENU\\CHOOSEPLAYER\n"
@@ -226,4 +271,14 @@
         fs::remove_all(dir);
 }
 
+TEST(MenuRunNewGame, EscapesFromTheCharacterQuestionStepBackToTheEnd)
+{
+    runEscapes(kFullScreen);
+}
+
+TEST(MenuRunNewGame, EscapesFromTheCharacterQuestionStepBackToTheEndInTheWindow)
+{
+    runEscapes(kWindow);
+}
+
 }  // namespace
